The composite's node matrices are compared with the parts' own matrices only in the test over random designs. The mirrored wheel, the unit cubes and the design with four cabin chains build composites too, but they never check that the composite's nodes lie where the parts' nodes lie. Give these three fixed designs the same structure and placement check. When a matrix differs, the message should tell apart several parts of the same type. A composite whose node count is wrong should be reported before its matrices are compared. The random designs must stay covered.

The comparison I need already exists, but it is written inline in the seeds loop. It checks the structure, binds an instance to `composite.model`, evaluates it at `root->transform`, walks the parts and compares each matrix with the one in `part->instance`. Only the random designs go through it. The three fixed designs build a composite and then go straight on to flags, extents or animation tracks, so a misplaced node there shows up only if it happens to disturb one of those values.

The fixed designs are worth checking because each one is sure to contain a particular situation. The mirrored test asserts that `wheel->mirrored` is 1, so a mirrored part is always present. The big design has exactly 5 + 4 × 21 = 89 nodes, which is more than the 64 cursors an animation player has as its minimum. Whether a given seed produces either situation depends on the catalogue and the generator. A fixed design also fails with a short, known tree, which is easier to study than a random one.

I move the comparison into a fixture method, `ExpectMatchesParts`, instead of copying it into three tests. It belongs beside `composite`, which it reads, and it can use `Walk`, `CheckStructure` and `ExpectNear` as the loop does now. Four copies of the base arithmetic would be easy to get out of step. The seeds loop then calls the method once per design and keeps its own checks of the derived slots.

The order of the steps matters. The seeds test calls `UpdateTree` on the root before `Build`, and the comparison relies on the parts' matrices being current. I keep that order in the three other tests and leave the call in the tests themselves, so that the method changes nothing about the tree. Its comment states the requirement. I do not expect `UpdateTree` to affect the extents in the unit cube test, because it should place the parts where attaching has already put them.

There are two weak points in the present comparison that I want to fix while it moves. The first is the node count: `base` is compared with `composite.model.node_count` only after the loop has indexed the composite's matrices for every part. If the composite had fewer nodes than its parts, the loop would work with entries that do not belong to it before the count is ever judged. I therefore sum the parts' node counts first and assert equality before an instance is bound. After that assertion the final value of `base` equals the count by construction, so the old check at the end is no longer needed.

The second weak point is the message. It consists of the type's name and the node number within the part, which is ambiguous as soon as a design holds two parts of one type. The big design has four parts of type Chain. Adding the part's first node in the composite makes the message unique, and it is also the number one needs when looking at the composite's node array.

Take the big design as an example. The root covers nodes 0 to 4, and the chains start at 5, 26, 47 and 68, with the last one ending at 88. Suppose the second chain's nodes were given the first chain's placement. The count would still be 89, so the present assertion on `node_count` passes. With the new call, the comparison at composite node 26 sees a different translation and reports it under "Chain at 26 node 0". The present wording would give "Chain node 0", which fits any of the four chains.

For the count, suppose the same composite came out with 88 nodes. The big design's own assertion on 89 already stops that test, but a random design has no such fixed number to compare with. There the present code compares all the matrices first and the totals last. The new code reports the two totals at once and skips the matrices for that design.

In the mirrored test I also move the hull off the origin before updating the tree. With the root at the origin, a composite that dropped the root's position or applied it twice would look correct. The seeds test moves its root for the same reason, and the unit cube test already moves its root up by 3. The flags, grades and track indices that the mirrored test checks should not depend on where the hull stands.

One difference in control flow remains. A fatal assertion inside the method leaves the method and not the calling test, so after a failed bind the seeds loop goes on to the slot checks of that design. The failure is still recorded under the design's trace, and the slot checks read the composite's clips, not the instance, so I accept this. The tolerance and the element-wise comparison stay in `ExpectNear`, so the random designs are held to the same accuracy as before.

@@ -69,6 +69,34 @@
     const float* y = &b.x_row.x;
     for (int i = 0; i < 12; ++i) ASSERT_NEAR(x[i], y[i], 2e-4f) << where << " element " << i;
   }
+  // Compares every node matrix of the composite, placed where the root is, with the matrix of the
+  // same node in its own part. The parts' matrices have to be up to date, so a test calls
+  // UpdateTree on the root before Build.
+  void ExpectMatchesParts(Part* root) {
+    CheckStructure(composite.model);
+    std::vector<Part*> order;
+    Walk(root, &order);
+    // The totals are compared first, because the loop below counts on every part's nodes being
+    // in the composite.
+    uint32_t total = 0;
+    for (const Part* part : order) total += part->model->node_count;
+    ASSERT_EQ(composite.model.node_count, total);
+    SceneInstance instance;
+    g3d_inst_init(&instance, nullptr);
+    ASSERT_EQ(g3d_inst_bind_model(&instance, &composite.model), 1);
+    g3d_anim_evaluate(&instance, &root->transform);
+    // Index of the current part's first node in the composite. After a root of 5 nodes the first
+    // attached part starts at 5. The message names it, as a design can hold a type twice.
+    uint32_t base = 0;
+    for (Part* part : order) {
+      const std::string where = std::string(part->type->name.text) + " at " + std::to_string(base);
+      for (uint32_t k = 0; k < part->model->node_count; ++k)
+        ExpectNear(instance.node_matrices[base + k], part->instance.node_matrices[k],
+                   where + " node " + std::to_string(k));
+      base += part->model->node_count;
+    }
+    g3d_inst_free(&instance);
+  }
   DesignModel composite;
 };
 
@@ -132,7 +160,11 @@
   Part* wheel = Make("wheel_small");
   ASSERT_TRUE(wheel->Attach(hull, SocketFor(hull, 1)));
   ASSERT_EQ(wheel->mirrored, 1);
+  // Off the origin, so that a lost or doubled root position shows in the comparison.
+  hull->Move({-0.5f, 1.0f, 2.0f});
+  hull->UpdateTree();
   composite.Build(hull, list);
+  ExpectMatchesParts(hull);
   // Flags and grade go to the mirrored or the normal side by the part's own mirrored state: the
   // wheel fills one side and the hull, which is not mirrored, the other.
   EXPECT_EQ(composite.stats.mirroredFlags, wheel->type->flags & kPartSideFlags);
@@ -166,24 +198,7 @@
       root->Move({1.5f, -2.0f, 0.75f});
       root->UpdateTree();
       composite.Build(root, list);
-      CheckStructure(composite.model);
-      SceneInstance instance;
-      g3d_inst_init(&instance, nullptr);
-      ASSERT_EQ(g3d_inst_bind_model(&instance, &composite.model), 1);
-      g3d_anim_evaluate(&instance, &root->transform);
-      std::vector<Part*> order;
-      Walk(root, &order);
-      // Index of the current part's first node in the composite. After a root of 5 nodes the first
-      // attached part starts at 5, and at the end base must equal the whole node count.
-      uint32_t base = 0;
-      for (Part* part : order) {
-        for (uint32_t k = 0; k < part->model->node_count; ++k)
-          ExpectNear(instance.node_matrices[base + k], part->instance.node_matrices[k],
-                     std::string(part->type->name.text) + " node " + std::to_string(k));
-        base += part->model->node_count;
-      }
-      EXPECT_EQ(base, composite.model.node_count);
-      g3d_inst_free(&instance);
+      ExpectMatchesParts(root);
       // Derived slots and the set's table.
       KeyframeAnimation** a = composite.animations;
       EXPECT_EQ(a[18], nullptr);
@@ -268,7 +283,10 @@
   // on the upper socket.
   ASSERT_TRUE(tank->Attach(root, SocketFor(root, 6)));
   ASSERT_TRUE(cab->Attach(root, SocketFor(root, 0)));
+  root->UpdateTree();
   composite.Build(root, list);
+  // The extents below come from the parts; this holds the composite's nodes to the same places.
+  ExpectMatchesParts(root);
   EXPECT_FLOAT_EQ(composite.mountHeight, 0.0f);  // the root's cube spans z 3..4 from its position 3
   EXPECT_FLOAT_EQ(composite.width, 2.0f);         // x -0.5 .. 1.5
   EXPECT_FLOAT_EQ(composite.depth, 1.0f);
@@ -295,9 +313,12 @@
            "part Chain\ncategory cabin\nmodel chain.mdl\nanimations\nwalk chain.kfa\nend_animations\nend\n");
   Part* root = Make("Root");
   for (int s = 0; s < 4; ++s) ASSERT_TRUE(Make("Chain")->Attach(root, &root->sockets[s]));
+  root->UpdateTree();
   composite.Build(root, list);
   // The root's 5 nodes plus 4 chains of 21, the plug included, make 89.
   ASSERT_EQ(composite.model.node_count, 5u + 4u * 21u);
+  // At rest each of the four equal chains must stand on its own socket.
+  ExpectMatchesParts(root);
   KeyframeAnimation* walk = composite.animations[2];
   ASSERT_NE(walk, nullptr);
   // The root brings no clip, so its 5 tracks stay empty. Each chain fills its own 21 tracks and
